The verify command spreads simple decisions over too much state. Choosing the mirrors answers through both a success flag and a list filled by the caller's pointer, although an empty list already means failure. The search for a typed destination sits inside the loop that reads the typed paths. Each mirror's outcome is examined once for its message and again for the exit status, through two flags and a closing precedence test. Please simplify this so that each decision is made in one place. Messages, the order of mirrors and exit statuses must stay as they are.

Two parts of this command carry more state than they need: the choice of mirrors, and the way from a mirror's result to the exit status. Neither is wrong today. The cost is in reading, because a maintainer has to join facts that lie in different functions before being sure that a failure stops the run, or that an unreadable mirror outweighs a difference. I want each of those facts to stand in one place, with the same observable results.

ChooseMirrors returns a bool and also fills a std::vector<int> through a pointer. In the branch without destinations the two answers are the same thing, since the function ends with return !chosen->empty(). In the branch with destinations, success means that the loop has pushed one index for each typed text, and there is at least one typed text. A successful choice is therefore never empty, and the bool tells the caller nothing that the list could not tell.

The one case where the two answers differ today is a failure after some destinations have been found. Then chosen holds the earlier indexes while the function answers false. Verify returns kExitCannotRun on false and does not look at the list, so the leftovers do no harm. If the list becomes the only answer, however, those leftovers must not escape. That is why both failing branches return an empty vector explicitly, and not the partly filled chosen.

Suppose the stored destinations are /mnt/a/ and /mnt/b/, at indexes 0 and 1, and the user types /mnt/a/ and /mnt/x/. Under the present lines chosen becomes {0}, the second search leaves found at -1, Fail reports that no mirror has the destination /mnt/x/, and the function answers false. Under the new lines the same message is reported and the function returns {}. Verify sees an empty list and returns kExitCannotRun, so the user gets the same text and the same status 2.

The search itself also deserves its own function. At present the loop over mappings runs with the condition i < mappings.Count() && found < 0 and assigns found in its body, so the reader has to work out that the first match wins. FindMirror says this with a plain return i at the first equal destination and -1 at the end. Its comment keeps the fact that a disabled mirror can be found by name, which matters because the branch without destinations filters by Enabled.

TMappings already offers FindByDestination, and I considered calling it. It is documented as a longest-prefix search, so a path inside a mirror's destination would also find that mirror, and disabled mappings need an option bit. The present comparison is exact equality with destination.expanded. Switching would let a typed subdirectory silently select the whole mirror, which is a change of behaviour and not a simplification. An exact search local to this command is the right tool.

ChooseMirrors also takes the whole TVerifyArgs although it reads only destinations. I pass that vector instead, so the signature shows that the --data flag has no influence on which mirrors are chosen. Verify still has args at hand and passes args.destinations there and args.data to the verification of each mirror.

The second part concerns the result of a mirror. VerifyMirror tests result against TVerifyResult::kUnreadable to decide between a notice and a summary line, and then returns result unchanged. Verify switches on the same value to set differs or unreadable, and after the loop it turns those flags into a status. The same distinction is thus made in two functions, with a pair of booleans in between that exist only to carry it to the end.

VerifyMirror already stands at the point where the outcome is known, so it can answer the exit status directly. The unreadable branch writes its notice and returns kExitCannotRun. The summary then needs no else around it, and the last line returns kExitScanErrors for kDifferent and kExitOk otherwise. Verify no longer needs to know TVerifyResult at all.

Verify then keeps the highest status it has seen with std::max. This works because the statuses are 0 for kExitOk, 1 for kExitScanErrors and 2 for kExitCannotRun, so numeric order equals the precedence that the closing comment describes today. The dependence on those values would be easy to miss, so a static_assert beside the status variable states the order. If someone renumbers the constants in a way that breaks the order, the file stops compiling instead of returning a milder status. The call needs the algorithm header, which I include explicitly.

An alternative is to take the maximum of the TVerifyResult values and translate the worst one after the loop. That would rest on the declaration order of an enum that belongs to the verifier and makes no promise about severity, and it would still need a translation step in Verify. The exit statuses are the numbers that this command has to answer anyway, so ranking them is the more honest dependence.

As a check, take two chosen mirrors where the first is unreadable and the second differs. Today the loop sets unreadable, then differs, and the test on unreadable returns 2 before differs is considered. With the new lines status goes from 0 to max(0, 2) = 2 and then to max(2, 1) = 2. In the opposite order it goes to 1 and then to 2. One mirror that differs and one that is the same give 1 in either order, and mirrors that are all the same give 0.

The call to VerifyMirror is an argument of std::max, so it runs for every chosen index whatever status holds already. That preserves the rule that a failed mirror does not stop the later ones. I deliberately avoid a short-circuiting condition here, because it could skip a mirror. Finish still comes after the loop and before the return, so the open summary line is written in each of these cases. A destination typed twice still puts its index into the list twice and is verified twice.

Tests should pin down the outcomes and not the new shape. The useful cases are a valid destination followed by an unknown one, which must fail with status 2 and verify nothing; no enabled mirror, which must report that and answer 2; a disabled mirror named explicitly, which must be verified; and an unreadable mirror together with a differing one in both orders, which must answer 2 while both mirrors get their line. Such tests hold for the present lines as well, so they can be written first.

@@ -1,6 +1,7 @@
 // verify [DESTINATION...] [--data]: reads mirrors back and compares them with
 // their sources, changing nothing.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,45 +30,51 @@
   bool data = false;
 };
 
-// The mirrors named, in the order typed; every enabled one when none is.
-bool ChooseMirrors(TCommandContext& context, const TMappings& mappings, const TVerifyArgs& args,
-                   std::vector<int>* chosen) {
-  if (args.destinations.empty()) {
+// The first mirror with exactly that destination, even a disabled one; -1 when there is none.
+int FindMirror(const TMappings& mappings, const std::string& destination) {
+  for (int i = 0; i < mappings.Count(); ++i) {
+    if (mappings.Destination(i) == destination) return i;
+  }
+  return -1;
+}
+
+// The mirrors named, in the order typed; every enabled one when none is. Empty only after the
+// failure was reported, which tells Verify to stop.
+std::vector<int> ChooseMirrors(TCommandContext& context, const TMappings& mappings,
+                               const std::vector<std::string>& destinations) {
+  std::vector<int> chosen;
+  if (destinations.empty()) {
     for (int i = 0; i < mappings.Count(); ++i) {
-      if (mappings.Enabled(i)) chosen->push_back(i);
+      if (mappings.Enabled(i)) chosen.push_back(i);
     }
-    // Fail is called only when the list stayed empty, and false then tells Verify to stop.
-    if (chosen->empty()) context.Fail("no mirror is enabled");
-    return !chosen->empty();
+    if (chosen.empty()) context.Fail("no mirror is enabled");
+    return chosen;
   }
-  for (const std::string& typed : args.destinations) {
+  for (const std::string& typed : destinations) {
     TUserPath destination;
     std::string error;
     // Read as a directory, so the typed text is compared in the expanded directory form.
     if (!ReadPath(context.platform(), typed, TPathKind::kDirectory, "the destination", &destination,
                   &error)) {
       context.Fail(error);
-      return false;
+      return {};
     }
-    int found = -1;
-    // The first mapping with that destination is chosen even when it is disabled, and a
-    // destination typed twice is verified twice.
-    for (int i = 0; i < mappings.Count() && found < 0; ++i) {
-      if (mappings.Destination(i) == destination.expanded) found = i;
-    }
+    // A destination typed twice is verified twice.
+    const int found = FindMirror(mappings, destination.expanded);
     if (found < 0) {
       context.Fail("no mirror has the destination " + EscapeControl(destination.expanded));
-      return false;
+      return {};
     }
-    chosen->push_back(found);
+    chosen.push_back(found);
   }
-  return true;
+  return chosen;
 }
 
-// One mirror under its lock, held shared: a scan cannot start meanwhile.
-TVerifyResult VerifyMirror(TCommandContext& context, TQVIniFile& ini, const TMappings& mappings,
-                           const TWideStringList<>& overlaps, TMapping& mapping, bool data,
-                           TTerminalOutput& output) {
+// One mirror under its lock, held shared: a scan cannot start meanwhile. Answers the exit status
+// that its result alone asks for.
+int VerifyMirror(TCommandContext& context, TQVIniFile& ini, const TMappings& mappings,
+                 const TWideStringList<>& overlaps, TMapping& mapping, bool data,
+                 TTerminalOutput& output) {
   // The lock lives until the function returns, so it covers the whole run of the verifier.
   const std::unique_ptr<DirLock> lock =
       LockForReading(context, mapping.destination(), "differences it makes meanwhile show");
@@ -96,12 +103,12 @@
   // results end in a summary, with "difference" singular only for exactly one.
   if (result == TVerifyResult::kUnreadable) {
     output.Notice("Could not verify the mirror of " + mirror + ": " + EscapeControl(reason));
-  } else {
-    output.AddPiece("\n" + std::to_string(differences) +
-                    (differences == 1 ? " difference" : " differences") + " between " + mirror +
-                    (data ? ", contents compared" : ""));
+    return kExitCannotRun;
   }
-  return result;
+  output.AddPiece("\n" + std::to_string(differences) +
+                  (differences == 1 ? " difference" : " differences") + " between " + mirror +
+                  (data ? ", contents compared" : ""));
+  return result == TVerifyResult::kDifferent ? kExitScanErrors : kExitOk;
 }
 
 int Verify(TCommandContext& context, const TVerifyArgs& args) {
@@ -115,32 +122,22 @@
   // Load's messages go to a logger that is then dropped; a failure is reported with the ini file's
   // own text.
   if (!mappings.Load(discard, &overlaps, true, false)) return context.Fail(ini->FailureText());
-  std::vector<int> chosen;
-  if (!ChooseMirrors(context, mappings, args, &chosen)) return kExitCannotRun;
+  const std::vector<int> chosen = ChooseMirrors(context, mappings, args.destinations);
+  if (chosen.empty()) return kExitCannotRun;
   // Created only after the mirrors are chosen, and not quiet, so every line goes to out.
   TTerminalOutput output(context.out(), context.err(), context.console());
-  bool differs = false;
-  bool unreadable = false;
-  // Each chosen mirror is verified even after one has failed, and the flags gather the results of
-  // all of them.
+  // The highest status wins, so an unreadable mirror takes precedence over differences found in
+  // the others.
+  static_assert(kExitOk < kExitScanErrors && kExitScanErrors < kExitCannotRun);
+  int status = kExitOk;
+  // Each chosen mirror is verified even after one has failed.
   for (const int i : chosen) {
-    switch (
-        VerifyMirror(context, *ini, mappings, overlaps, *mappings.Mapping(i), args.data, output)) {
-      case TVerifyResult::kSame:
-        break;
-      case TVerifyResult::kDifferent:
-        differs = true;
-        break;
-      case TVerifyResult::kUnreadable:
-        unreadable = true;
-        break;
-    }
+    status = std::max(status, VerifyMirror(context, *ini, mappings, overlaps, *mappings.Mapping(i),
+                                           args.data, output));
   }
   // The last summary line stays open in AddPiece until Finish writes it.
   output.Finish();
-  // An unreadable mirror takes precedence over differences found in the others.
-  if (unreadable) return kExitCannotRun;
-  return differs ? kExitScanErrors : kExitOk;
+  return status;
 }
 
 }  // namespace
